A session that keeps receiving SPI transfers with invalid headers never ends: each rejected transfer restarts the full timeout, so a steady stream of wrong data holds the SPI channel indefinitely. Such a session should fail once invalid headers are still arriving a minute after the first one. That limit should never be shorter than the task's own SPI timeout. It should be adjustable through an integer boot argument, `spi_header_search_ms`, where zero or a negative value means no limit. Sessions that find a valid header in time, or that receive nothing more, should behave as they do today.

The cause is in the loop of `spi2fpgaWaitForBuffer`. It waits on `dataArrived_semaphore` for the timeout, and a wake-up with `spi2fpgaMessageInvalidHeaderCount` at zero means that a transfer arrived that was not rejected for its header. A wake-up with a nonzero count means that the interrupt handler rejected the header, so the loop re-arms the read and waits for the full timeout again. Nothing measures how long this has been going on. The function therefore leaves the loop only on a wake-up with the count at zero or on a silence as long as the timeout.

Restarting the timeout is sensible for a short run of leftover data, because the right message may follow shortly after it. It fails when the wrong data never stops, for example when the sender keeps streaming under another mode or an outdated command signature. In that case the time-out meant to protect the session is the one thing that cannot happen. The cost goes beyond one session: tasks run one at a time, and a caller that queues the same mode again blocks until the running task has finished.

Take a task with timeout 0, which gets `SPI2FPGA_DEFAULT_SPI_TIMEOUT_MS`, that is 8000 ms. Suppose a transfer with a bad header arrives every second, the first one second into the wait. Under the present lines every wait succeeds after about a second, the count is nonzero, and the read is armed again. After an hour there are about 3600 rejections and the function still has not returned. With a limit of 60000 ms the search starts at the first rejection, and the rejection about 60 seconds later ends it, roughly 61 seconds into the wait.

I measure elapsed time rather than the number of rejections. The transfer rate is up to the sender, so a count that is generous for a slow stream could be used up in a moment by a fast one. A time limit means the same thing in both cases, and `os_systime64` is already used in this file to time the waits. The clock starts at the first rejection, not on entry, so time spent waiting for the first transfer is not charged to the search.

The simplest alternative is to stop restarting the timeout, so that 8000 ms covers the whole wait. That would break cases that work now: a bad header after one second and the valid one after nine would become a failure. I keep the restart and check the limit only when a further bad header arrives. In that example the function returns success under both the present and the new lines. If one bad header is followed by silence, the result is also the same, namely the ordinary time-out 8000 ms later.

Checking only on a rejection means the limit is not exact, and I accept that. A rejection can arrive just before the limit, and the wait after it can then last one more full timeout. With the defaults the search therefore ends at most about 68 seconds after the first rejection. Shortening the last wait to hit the limit exactly would need extra arithmetic and would turn some ordinary time-outs into a different outcome, with little benefit.

A task may bring its own timeout, and that can exceed a minute. With a timeout of 120000 ms, a second bad header 70 seconds after the first should not end a session whose caller allows two minutes for a single transfer. So the effective limit is the larger of the configured limit and the timeout of the wait. The multiplication to microseconds is done in 64 bits, so no millisecond value can overflow it.

A minute is my choice of default, not something the code dictates. It is several times the default SPI timeout, which leaves ample room for leftover data. Someone bringing up FPGA firmware may need a longer search, or none of this at all, so the value comes from the boot argument `spi_header_search_ms`. `spi2fpgaSPItoFPGA_Init` reads it once through `os_get_boot_arg_int`, which falls back to the default when the argument is absent or not a number. Zero and negative values are stored as 0, which disables the check and gives today's behaviour.

The wait function now has four outcomes, and plain integers such as 1 and 2 would be hard to read in `runSession`. I give them names in a small enum. `spiWait_Error` keeps the value -1, because the status message prints it and that text should not change. The arrived and timed-out outcomes keep 0 and 1 as well, so the conversion only affects readability.

In `runSession` the new outcome gets its own branch beside the time-out. It sets `failed` and breaks like its neighbours, so it should reach the same abort handling, which probably also clears the SPI side and reports an error to the task. There are two differences. A rejected transfer has already used up the one-shot read, so there is nothing to abort. I also do not call `srSPIReadTimeout`, because that counter stands for reads that timed out, and here every read completed.

Two comments become false and have to follow. The one at `spi2fpgaMessageInvalidHeaderCount` says the read is re-armed for as long as the count is nonzero, and the one in the interrupt handler says that the thread re-arms after a rejection. Both now have to mention the limit. The handler's code stays as it is: it counts and posts, and the decision to give up belongs to the thread.

A test should drive bad headers at a steady interval below the timeout and check that the session fails shortly after the limit, with the read-timeout statistic unchanged. A second case should send a few bad headers and then a valid one, and expect success. A third should send one bad header followed by silence, and expect the ordinary time-out and its statistic. Two more are worth having: a task timeout above the limit, where a rejection between the two must not end the search, and the boot argument at 0, where the search continues well past a minute.

@@ -28,6 +28,10 @@
 // the SPI wait below.
 #define SPI2FPGA_DEFAULT_TX_TIMEOUT_MS 15000u
 #define SPI2FPGA_DEFAULT_SPI_TIMEOUT_MS 8000u
+// How long in ms a session goes on looking for a valid header while transfers with invalid ones
+// keep coming. The boot argument replaces the default; 0 or less means no limit.
+#define SPI2FPGA_HEADER_SEARCH_BOOT_ARG "spi_header_search_ms"
+#define SPI2FPGA_DEFAULT_HEADER_SEARCH_MS 60000
 // Time limit in ms given to stmsgTxRx_debugPrint for the ClearSpi and SendSingleSPIBlock commands.
 #define SPI2FPGA_STM32_TIMEOUT_MS 10000u
 // How long clearing waits, in µs, for the single block that ends the discarded message.
@@ -75,8 +79,11 @@
 // asks the STM32 for.
 static volatile bool isEatingMessage;
 // Nonzero while transfers are being rejected for a bad header. Only the first rejection of a run
-// is logged, and spi2fpgaWaitForBuffer re-arms the read for as long as it is nonzero.
+// is logged, and spi2fpgaWaitForBuffer re-arms the read while it is nonzero, until the header
+// search reaches its limit.
 static volatile uint32_t spi2fpgaMessageInvalidHeaderCount;
+// The limit of that search in ms, 0 for none. Set once by spi2fpgaSPItoFPGA_Init.
+static uint32_t headerSearchLimitMs = SPI2FPGA_DEFAULT_HEADER_SEARCH_MS;
 // A transfer came in with another length than spiXferLen: the message is lost.
 static volatile bool transferLengthError;
 static struct spi_slave* spiSlave;
@@ -198,7 +205,7 @@
       rejected = false;
     }
     // A rejected transfer carries no data. The post wakes the thread, which sees the nonzero count
-    // and re-arms the read.
+    // and re-arms the read, or gives up when the header search has reached its limit.
     if (rejected) {
       spi2fpgaMessageInvalidHeaderCount = spi2fpgaMessageInvalidHeaderCount + 1;
       spiMessage.messageLength = 0;
@@ -408,28 +415,52 @@
   if (rc != 0) DBGLOG("ERROR!! spi_slave_read failed!! returned %d\n", rc);
 }
 
-// 0 when a transfer arrived, 1 on time-out, -1 when nothing could be read.
-static int spi2fpgaWaitForBuffer(uint32_t timeoutMs) {
+// The outcomes of waiting for one transfer. The log prints the value of spiWait_Error.
+enum spiWaitResult_t : int {
+  spiWait_Error = -1,         // nothing could be read
+  spiWait_Arrived = 0,        // a transfer arrived, with a valid header where one was due
+  spiWait_TimedOut = 1,       // no transfer came within the timeout; the read is still armed
+  spiWait_NoValidHeader = 2,  // invalid headers kept coming up to the limit; no read is armed
+};
+
+// Whether a header search that began at `searchStart` has reached its limit. The limit is never
+// shorter than the timeout of a single wait, so a task with a long timeout keeps all of it.
+static bool headerSearchExpired(systimer_t searchStart, uint32_t timeoutMs) {
+  if (headerSearchLimitMs == 0) return false;
+  uint32_t limitMs = headerSearchLimitMs > timeoutMs ? headerSearchLimitMs : timeoutMs;
+  return os_systime64() - searchStart >= (uint64_t)limitMs * 1000u;
+}
+
+static spiWaitResult_t spi2fpgaWaitForBuffer(uint32_t timeoutMs) {
   if (spiMessage.buffer == nullptr) {
     DBGLOG_TEXT("ERROR!! no buffer to fill");
-    return -1;
+    return spiWait_Error;
   }
   if (currentSpiTask == nullptr) {
     DBGLOG_TEXT("ERROR!! no spi task set");
-    return -1;
-  }
+    return spiWait_Error;
+  }
+  // The time of the first rejection seen here.
+  systimer_t searchStart = SYSTIMER_NEVER;
   // Each post with a nonzero rejection count was a bad header: the read is re-armed and the full
-  // timeout starts again. A valid header after rejections resets the count and ends the loop with
-  // 0.
+  // timeout starts again, unless the search has reached its limit. A valid header after
+  // rejections resets the count and ends the loop with spiWait_Arrived.
   while (os_sem_wait_timeout(&dataArrived_semaphore, msecsToUsecs(timeoutMs)) == 0) {
-    if (spi2fpgaMessageInvalidHeaderCount == 0) return 0;
+    if (spi2fpgaMessageInvalidHeaderCount == 0) return spiWait_Arrived;
+    if (searchStart == SYSTIMER_NEVER) {
+      searchStart = os_systime64();
+    } else if (headerSearchExpired(searchStart, timeoutMs)) {
+      DBGLOG("ERROR!! Gave up looking for a valid header after %u invalid headers\n",
+             (unsigned)spi2fpgaMessageInvalidHeaderCount);
+      return spiWait_NoValidHeader;
+    }
     os_sem_init(&dataArrived_semaphore, 0);
     spi_slave_read(spiSlave, spiMessage.buffer, spiMessage.spiXferLen);
   }
   if (spi2fpgaMessageInvalidHeaderCount != 0)
     DBGLOG("ERROR!! Timed out waiting for buffer after %u invalid headers\n",
            (unsigned)spi2fpgaMessageInvalidHeaderCount);
-  return 1;
+  return spiWait_TimedOut;
 }
 
 // Drains the rest of a failed message. The STM32 is told to clear its SPI side and then to send
@@ -592,12 +623,12 @@
       systimer_t t0 = os_systime64();
       // In copy mode target is null, which makes the call load the internal buffer.
       spi2fpgaStartLoadingBuffer(target, target ? TX_BUFFER_LEN : 0);
-      int rc = spi2fpgaWaitForBuffer(spiTimeout);
+      spiWaitResult_t rc = spi2fpgaWaitForBuffer(spiTimeout);
       uint64_t waited = (os_systime64() - t0) / 1000;
       spiWaitTotal += waited;
       if (waited > spiWaitMax) spiWaitMax = waited;
       transfers++;
-      if (rc == 1) {
+      if (rc == spiWait_TimedOut) {
         // Aborts the armed read so it cannot complete later into a buffer the session is giving
         // up.
         spi_slave_read_abort(spiSlave);
@@ -606,8 +637,15 @@
         failed = true;
         break;
       }
-      if (rc != 0) {
-        DBGLOG("ERROR!! status: %d for %s\n", rc, modeName);
+      // The last rejected transfer used up the read, so there is none to abort. Every read
+      // completed, so this does not count as an SPI read timeout in the statistics.
+      if (rc == spiWait_NoValidHeader) {
+        DBGLOG("ERROR!! no valid header for %s\n", modeName);
+        failed = true;
+        break;
+      }
+      if (rc != spiWait_Arrived) {
+        DBGLOG("ERROR!! status: %d for %s\n", (int)rc, modeName);
         failed = true;
         break;
       }
@@ -810,6 +848,9 @@
   currentSpiTask = nullptr;
   isRequeuingCurrentTask = false;
   bytesCopied = 0;
+  int searchMs =
+      os_get_boot_arg_int(SPI2FPGA_HEADER_SEARCH_BOOT_ARG, SPI2FPGA_DEFAULT_HEADER_SEARCH_MS);
+  headerSearchLimitMs = searchMs > 0 ? (uint32_t)searchMs : 0;
 }
 
 void spi2fpgaSPItoFPGA_StartThreads(void) {
